The lossless JPEG decoder documents one to four interleaved components, but its tests stop at three. The shared test picture is also wrong for four: its ramp can rise above the largest value the precision holds, so a four-component stream would carry samples its own frame header rules out. Make the picture stay in range for one to four components and check that it does. Cover four components in the round trips, including a point transform and restarts in the middle of rows, and check the rows kept from data cut short for each component count.

The decoder's header promises one to four components, interleaved in Samples, while the comment at the top of this test speaks of 1 to 3. The round-trip cases agree with that comment: the restart cases there use one, three and two components, and none uses four. Four is the count at which an off-by-one in a component loop or a fixed-size table would show, so it deserves exact checks like the others.

Adding a four-component case alone is not enough, because the picture itself breaks first. TestSamples builds a ramp from the weighted sum x * 37 + y * 11 + c * 50, multiplies it by max and divides by spec.Width * 37 + spec.Height * 11 + 100. The constant 100 is the weight of component index 2. At index 3 the component adds 150, and the last column and row are only 37 + 11 = 48 short of the full width and height terms. The sum can therefore exceed the divisor by 2.

Take the last pixel of a 23 by 17 picture with four components at 12 bits. The sum for the fourth component is 22 * 37 + 16 * 11 + 150 = 1140, and the present divisor is 851 + 187 + 100 = 1138. The result is 1140 * 4095 / 1138, which truncates to 4102, although 12 bits hold at most 4095. This pixel is neither in a flipped block nor in a noise column, so nothing later replaces the value. Wherever such a value did fall into a flipped block, max - v would wrap around in unsigned arithmetic and give something far larger.

The excess is easy to miss because it depends on the precision. With 8 bits the same pixel gives 1140 * 255 / 1138, which truncates to 255 and is valid. For a 23 by 17 picture the excess reaches a whole step only from 10 bits upward. A single 8-bit case with four components would thus look fine and leave the trap for the next person who adds a 12-bit one.

An out-of-range sample makes a round trip meaningless. Lossless JPEG codes differences modulo 2^16, so a decoder probably hands 4102 back and the comparison passes on a stream that contradicts its frame header. A decoder that masks or rejects such a sample would fail the test without being at fault. Either way the picture has to be right before the result says anything about the decoder.

The fix is to let the divisor follow the component count: the last term becomes std::max(2, spec.Components - 1) * 50. With four components it is 150, so the divisor for the pixel above is 1188 and the value becomes 1140 * 4095 / 1188, which truncates to 3929. The general argument is short. The largest sum is always at least 48 below the divisor, so v stays below max.

I considered plain (spec.Components - 1) * 50, which is tidier, and also a flat 150. Both keep the values in range, but both change the picture for streams with one component, and with it the damage tests built on that picture. With the lower bound of 2, the term is still 100 for one, two and three components, so those pictures keep their present values. Clamping v to max would also work, but it would hide the wrong scale instead of correcting it.

I also want the range stated as a test of its own, since the round trips compare the decoder with the picture and cannot judge the picture. It goes through one to four components and 2 to 15 bits at 23 by 17 and checks the largest sample. Under the present divisor it fails for four components from 10 bits on. It stops at 15 bits because the samples are uint16_t, so at 16 bits the comparison would hold whatever the ramp does.

The new round trips combine four components with the features that depend on the component count. They include predictors 1, 4 and 7 at 8, 12 and 16 bits, then a point transform of 2 at 10 bits. A further case has a restart interval of 7 on rows of 20 pixels. That interval counts pixels, not samples, so a decoder that counted samples would look for its marker in the wrong place. The encoder for these fixtures accepts up to four components, so it needs no change.

The cut-short test has the same blind spot in another form. It uses a gray fixture and computes the kept samples as RowsDecoded * Width, which is right only for one component. I let the fixture take a component count that defaults to 1, so the tests that create it without an argument keep their gray picture. The cut-short test then runs for one to four components and multiplies the kept count by Components. Without that factor, a four-component run would compare only the first quarter of the kept samples.

The bounds on RowsDecoded stay as they are. Samples of every component are coded by the same rules on a similar ramp, so half of the data should again reach roughly the middle of the 32 rows, well above 4 and below 32. Before the comparison I also require image.Samples to hold at least the kept count. Today std::equal would read past the end of that vector if a decoder reported more rows than it stored, and a clear assertion is better than undefined behaviour in a test.

std::equal is already used without including algorithm directly, and std::max and std::max_element now join it, so the header belongs in the include list. The comment at the top should say 1 to 4 components once the cases exist. What remains to be confirmed by running the suite is the decoder itself with four components. Its documentation promises that support, and a failure there would be a genuine finding and not a flaw in the picture.

@@ -1,10 +1,11 @@
 // The lossless JPEG decoder: streams of known samples (every predictor,
-// point transforms, restart intervals, 1 to 3 components, 2 to 16 bits)
+// point transforms, restart intervals, 1 to 4 components, 2 to 16 bits)
 // decode to those samples; damaged streams fail with a reason and keep the
 // rows before the damage; natively, files made by dcmcjpeg decode to the
 // samples dcmdjpeg gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,10 +35,12 @@
       for (int c = 0; c < spec.Components; ++c) {
         // A linear congruential step that wraps modulo 2^32 in unsigned arithmetic.
         noise = noise * 1103515245 + 12345;
-        // A ramp over x, y and the component, scaled into 0..max. The divisor is larger than the
-        // greatest weighted sum for up to three components, so v stays below max. The product fits
-        // in 32 bits: for 23 by 17 at 16 bits it is about 1138 * 65535.
-        uint32_t v = (x * 37 + y * 11 + c * 50) * max / (spec.Width * 37 + spec.Height * 11 + 100);
+        // A ramp over x, y and the component, scaled into 0..max. The span grows with the last
+        // component's weight, so it is larger than the greatest weighted sum for any number of
+        // components and v stays below max. The product fits in 32 bits: for 23 by 17 with four
+        // components at 16 bits it is at most 1140 * 65535.
+        const uint32_t span = spec.Width * 37 + spec.Height * 11 + std::max(2, spec.Components - 1) * 50;
+        uint32_t v = (x * 37 + y * 11 + c * 50) * max / span;
         // The ramp flips inside blocks 5 columns wide and 3 rows high, so neighbouring samples
         // jump sharply at the block borders.
         if ((x / 5 + y / 3) % 4 == 0) v = max - v;  // edges
@@ -51,6 +54,17 @@
             static_cast<uint16_t>((v >> spec.PointTransform) << spec.PointTransform);
       }
   return samples;
+}
+
+// A round trip says nothing about the decoder when the picture does not fit the precision in the
+// frame header, so the picture is checked by itself. At 16 bits every uint16_t fits.
+TEST(LosslessJpeg, TestPictureStaysWithinThePrecision) {
+  for (int components = 1; components <= 4; ++components)
+    for (int precision = 2; precision < 16; ++precision) {
+      SCOPED_TRACE(std::to_string(components) + " components, " + std::to_string(precision) + " bits");
+      const std::vector<uint16_t> samples = TestSamples({23, 17, components, precision});
+      EXPECT_LE(*std::max_element(samples.begin(), samples.end()), (1 << precision) - 1);
+    }
 }
 
 // One round-trip case: the stream parameters and a label that SCOPED_TRACE shows on failure.
@@ -80,6 +94,11 @@
       {{20, 8, 3, 8, 6, 0, 7}, "restart in the middle of rows"},
       {{20, 8, 2, 10, 5, 1, 40}, "two components, restart every other row"},
       {{1, 1, 1, 8, 1}, "a single pixel"},
+      {{23, 17, 4, 8, 1}, "four components, predictor 1"},
+      {{23, 17, 4, 12, 4}, "four components, 12 bits, predictor 4"},
+      {{23, 17, 4, 16, 7}, "four components, 16 bits, predictor 7"},
+      {{16, 9, 4, 10, 5, 2}, "four components, point transform 2"},
+      {{20, 8, 4, 12, 6, 0, 7}, "four components, restart in the middle of rows"},
   };
   for (const TRoundTrip& c : cases) {
     SCOPED_TRACE(c.What);
@@ -107,11 +126,12 @@
 struct TFixture {
   std::vector<uint8_t> Stream;
   std::vector<uint16_t> Samples;
-  // A 32 by 32 gray picture at 12 bits with predictor 4, which the damage tests below modify in
-  // place.
+  // A 32 by 32 picture at 12 bits with predictor 4, gray unless a test asks for more components.
+  // The damage tests below modify its stream in place.
   test::TLosslessJpegSpec Spec{32, 32, 1, 12, 4};
 
-  TFixture() {
+  explicit TFixture(int components = 1) {
+    Spec.Components = components;
     Samples = TestSamples(Spec);
     Stream = test::TLosslessJpegEncoder().Encode(Spec, Samples);
   }
@@ -194,19 +214,25 @@
 }
 
 TEST(LosslessJpeg, DataCutShortKeepTheRowsBefore) {
-  TFixture f;
-  const size_t scan = f.Find(0xDA);
-  // Keeps every header and about half of the entropy-coded bytes, with no end-of-image marker.
-  f.Stream.resize(scan + (f.Stream.size() - scan) / 2);
-  TLosslessJpegImage image;
-  const TIOFailure failure = DecodeFailure(f.Stream, image);
-  EXPECT_EQ(failure.Kind, TIOFailureKind::InvalidData);
-  // Half of the data of 32 rows should yield several complete rows, but never all of them.
-  ASSERT_GT(image.RowsDecoded, 4);
-  ASSERT_LT(image.RowsDecoded, f.Spec.Height);
-  // One component, so the kept rows hold RowsDecoded * Width samples.
-  const size_t kept = static_cast<size_t>(image.RowsDecoded) * f.Spec.Width;
-  EXPECT_TRUE(std::equal(f.Samples.begin(), f.Samples.begin() + static_cast<std::ptrdiff_t>(kept), image.Samples.begin()));
+  for (int components = 1; components <= 4; ++components) {
+    SCOPED_TRACE(std::to_string(components) + " components");
+    TFixture f(components);
+    const size_t scan = f.Find(0xDA);
+    // Keeps every header and about half of the entropy-coded bytes, with no end-of-image marker.
+    f.Stream.resize(scan + (f.Stream.size() - scan) / 2);
+    TLosslessJpegImage image;
+    const TIOFailure failure = DecodeFailure(f.Stream, image);
+    EXPECT_EQ(failure.Kind, TIOFailureKind::InvalidData);
+    // Half of the data of 32 rows should yield several complete rows, but never all of them.
+    ASSERT_GT(image.RowsDecoded, 4);
+    ASSERT_LT(image.RowsDecoded, f.Spec.Height);
+    // Components are interleaved, so each kept row holds Width * Components samples.
+    const size_t kept = static_cast<size_t>(image.RowsDecoded) * f.Spec.Width * f.Spec.Components;
+    // The comparison must not read past the samples the decoder stored.
+    ASSERT_GE(image.Samples.size(), kept);
+    EXPECT_TRUE(std::equal(f.Samples.begin(), f.Samples.begin() + static_cast<std::ptrdiff_t>(kept),
+                           image.Samples.begin()));
+  }
 }
 
 TEST(LosslessJpeg, GarbageInTheDataIsABadCodeOrWrongSamplesNeverACrash) {
